The large-log test follows a finished task's log with a single client. Nothing in it shows what happens when several clients follow the same large log at once, although a daemon that mixes up their read positions, or holds the text while serving them, would still pass. Please cover two clients following the same large log side by side. Each must receive the whole text and then the end of its stream, and the daemon's memory growth must stay below the size of the log. The existing single-follower case must keep its name and every check it makes today.

The present test runs one daemon, logs 32 MiB of mixed text through `cat large`, and sends a single stream request on the connection that added the task. It then loops on `client->receive_frame()`, collects the pieces in one `received` string, and leaves the loop at the first response that is not a `Stream`. Finally it compares `received` with the lossy conversion of the log, and the growth of the daemon's peak resident set with 12 MiB.

All of that state exists once: one client, one string, one loop that ends with `break`. A daemon that keeps a read position or a carried-over cut-short character per task, rather than per follower, passes this test, because only one follower ever uses that state. With a second follower, the same mistake would make pieces go missing or arrive twice. I have no sign that the daemon does this; it is simply a property that the test does not pin down.

The two cases need the same setup, the same decoding of frames and the same final checks. I therefore turn the body into `follow_large_log(std::size_t follower_count)` and let two tests call it with 1 and 2. The alternative is a second test with its own copy of the body, but then the frame checks would exist twice and could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing case, which I want to keep. Each follower's state moves into a small `Follower` struct that holds its client, the text received so far and whether its stream has ended.

How the frames are read matters. If I drained the first follower completely before touching the second, the second one's stream would sit blocked for most of the run, and the two would hardly be served at the same time. So the loop takes one frame from each follower in turn, using `followers[turn % follower_count]`. With two followers, turns 0, 2 and 4 read from the first, and turns 1, 3 and 5 from the second. The daemon may cut the pieces differently for each follower, so one stream can end earlier. Its `closed` flag makes later turns skip it, and `still_open` ends the loop once it reaches zero.

With one follower, every turn picks index 0, and the first response that is not a `Stream` brings `still_open` from 1 to 0. The frames are therefore read in the same order as today, and the loop stops at the same response. I also move the original connection into the first follower, so the single case still follows on the connection that has already carried other requests. Opening a fresh connection for it would quietly drop that part of the coverage.

The memory bound needs some care. For one follower it stays at 12 MiB. For two I allow 12 MiB each, which makes 24 MiB, because each stream may hold its own buffers. That is still below the 32 MiB log, so a daemon that loads the whole text even once while serving both followers exceeds the bound. With three followers the bound would be 36 MiB and would no longer prove this, so two is the largest useful count at this log size. The extra connection is opened before `peak_before` is read, so its handshake does not count as growth caused by following.

The checks inside the loop remain fatal where they were. An `ASSERT` in a void function returns from that function, and since the call is the last statement of each test, nothing runs afterwards on broken state. The new connection gets its own `ASSERT_NE`, because `daemon.connect()` returns null after a failed handshake and the next step would dereference it.

What the new case pins down is that both followers receive exactly the expected text, compared by size and by content, that every piece stays within 4 MiB, and that each stream ends with `Close`. The size comparison comes first because it gives a readable failure, whereas the content comparison only reports false.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/running_daemon.hpp"
 #include "e2e/support/group_log_requests.hpp"
@@ -27,9 +30,16 @@
     return text + "\xF0\x9F";
 }
 
-// A follower receives a large log's text as it would have come in one piece, while the daemon
-// holds only a little of it at a time.
-TEST(LargeLogFollow, TheWholeLogArrivesInPiecesWithoutTheDaemonHoldingIt) {
+// One client following the log, the text it has received so far and whether its stream has ended.
+struct Follower {
+    std::unique_ptr<Client> client;
+    std::string received;
+    bool closed = false;
+};
+
+// Lets `follower_count` clients, at least one, follow the same large log side by side. The memory
+// bound grows with their number and tells something only while it is below the log's size.
+void follow_large_log(std::size_t follower_count) {
     RunningDaemon daemon({}, environment_for_memory_bounds());
     auto client = daemon.connect();
     const std::string log = mixed_text(32 * mebibyte);
@@ -42,31 +52,61 @@
     daemon.wait_until_done(*client, id);
     ASSERT_EQ(std::filesystem::file_size(daemon.home.task_log(id)), log.size());
 
+    std::vector<Follower> followers(follower_count);
+    followers.front().client = std::move(client);
+    for (std::size_t i = 1; i < follower_count; ++i) {
+        followers[i].client = daemon.connect();
+        ASSERT_NE(followers[i].client, nullptr);
+    }
+
     const auto peak_before = peak_resident_bytes(daemon.process.pid());
-    ASSERT_TRUE(client->send_frame(stream_request(id, std::nullopt)));
-    std::string received;
-    for (;;) {
-        const auto frame = client->receive_frame();
+    for (Follower& follower : followers) {
+        ASSERT_TRUE(follower.client->send_frame(stream_request(id, std::nullopt)));
+    }
+    // One frame from each in turn, so that the daemon serves them all at the same time.
+    std::size_t still_open = follower_count;
+    for (std::size_t turn = 0; still_open > 0; ++turn) {
+        Follower& follower = followers[turn % follower_count];
+        if (follower.closed) {
+            continue;
+        }
+        const auto frame = follower.client->receive_frame();
         ASSERT_TRUE(frame) << daemon.process.standard_error();
         const auto answer = decode_answer(*frame);
         ASSERT_TRUE(answer);
         if (response_kind(*answer) != "Stream") {
             EXPECT_EQ(response_kind(*answer), "Close");
-            break;
+            follower.closed = true;
+            --still_open;
+            continue;
         }
         const Value* text = entry(*field(response_body(*answer), "logs"), id);
         ASSERT_NE(text, nullptr);
         const std::string piece = text_of(*text);
         EXPECT_LE(piece.size(), 4 * mebibyte);
-        received += piece;
+        follower.received += piece;
     }
     const auto peak_after = peak_resident_bytes(daemon.process.pid());
     ASSERT_TRUE(peak_before && peak_after);
 
     const std::string expected = vemto_lib::text::utf8_lossy(log);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
-    EXPECT_LT(*peak_after - *peak_before, 12 * mebibyte) << "the log is " << log.size() / mebibyte << " MiB";
+    for (const Follower& follower : followers) {
+        EXPECT_EQ(follower.received.size(), expected.size());
+        EXPECT_TRUE(follower.received == expected);
+    }
+    EXPECT_LT(*peak_after - *peak_before, follower_count * 12 * mebibyte)
+        << "the log is " << log.size() / mebibyte << " MiB";
+}
+
+// A follower receives a large log's text as it would have come in one piece, while the daemon
+// holds only a little of it at a time.
+TEST(LargeLogFollow, TheWholeLogArrivesInPiecesWithoutTheDaemonHoldingIt) {
+    follow_large_log(1);
+}
+
+// Followers of the same log do not disturb each other: each receives all of it.
+TEST(LargeLogFollow, TwoFollowersAtOnceEachReceiveTheWholeLog) {
+    follow_large_log(2);
 }
 
 }  // namespace
